Counting in SequenceArtifactMetricsAlgo does far more work per read base than one observation needs. A base that matches the reference updates records for six substitutions, and the flanking context is rebuilt from scratch for every base on both strands, so the cost grows with --context_size. Nearly all bases match, so this is the hot path of the run. Make counting cheap per base, with a cost that does not grow with the context size. The tallies each shard hands over, and therefore all six tables, must stay exactly as they are today.

I start from what countRead does with one base that has passed the quality, letter and dbSNP tests. It points w at the left edge of the window and runs a loop over k, which makes two isNoBase tests and four codeOf lookups per step. From these it builds left and right for the strand as given, and rcLeft and rcRight for the reverse complement. Then it updates tallies for both strands.

For a matching base the update is a loop over three slots. Each pass touches one record under the reference base u and one under its complement v, so six records are visited and each takes three additions. The records lie whole substitution blocks apart, because the index is substitution times n plus context. With k = 4 a block holds 65536 records of eight 64-bit counts, so the six visits have little chance of sharing cached memory.

All of that repeats one fact. The three records under u receive identical increments, and the three under v receive the same increments with pro and con exchanged and rev in place of fwd. The mirrored context depends only on the original context. So the whole group follows from a single stored observation: reference base, context, read base and read orientation.

The plan is therefore to store each base once and to work out the rest when the shard ends. A match goes into the first of the three records of its reference base, in proRef or conRef. A mismatch goes into the record of its own substitution, in proAlt or conAlt. The fwd and rev counts are not touched while reads are counted, since fwd is the sum of pro and con for the strand as given, and rev is the same sum seen from the other strand.

A concrete case with k = 1 is a reference C in the window ACG, read as C on a pro read. The context is 0 * 4 + 2 = 2, and its reverse complement CGT has context 1 * 4 + 3 = 7. Today the base raises proRef and fwdRef in records 50, 66 and 82, which are substitutions 3 to 5 at context 2. It also raises conRef and revRef in records 103, 119 and 135, which are substitutions 6 to 8 at context 7. With the new code it raises proRef in record 50 alone. The step at the end of the shard reads that one count and produces the same six records.

If the same C is read as A on a pro read, today's code raises proAlt and fwdAlt in record 50, and conAlt and revAlt in record 135. The new code raises only proAlt in record 50 while counting, and unfoldObservations yields both records. Substitution 3 is C>A and its complement is 11 - 3 = 8, G>T, which is what the expression with slotOf(3 - a, v) gives now.

The place for the unfolding matters. Doing it once in finish would be cheaper still, but the algorithm's counts member is public and documented as 12 * 16^k tallies per library in record order, and renderLibrary is public too. If raw observations reached that member, its meaning would change for anyone who reads or fills it. Unfolding in endShard keeps the compact form private to the engine, and the merge goes on receiving complete records.

That choice has a price at the end of each shard. Today endShard copies the tallies; it will instead allocate an equally large vector and fill it by a pass over every context and substitution. For k = 1 that is 16 contexts and does not matter. For k = 4 it is 65536 contexts per library, somewhat more than a plain copy, but it is paid once per shard and not once per base. Entries without any observation are skipped before the output is touched.

The context itself can also be had more cheaply. Within an aligned block the position advances by one reference base at a time, so consecutive windows share all but one base. ContextWindow keeps the 2k + 1 bases as one base-4 number, shifts in the base that enters on the right and masks off the one that leaves on the left. With k = 4 the number needs 18 bits, so a uint32_t is ample, and the cost per position no longer depends on k.

The rolling window must reproduce the N rule exactly. Today a base is skipped when any flank base or the reference base itself is N, n or a dot. ContextWindow counts the consecutive real bases that end at its right edge and calls itself whole only when that count reaches 2k + 1. With k = 1, one N in the reference therefore blocks three positions, those where it is the right flank, the reference base and the left flank. An IUPAC letter is still coded by codeOf and does not block anything.

The order of the tests needs care. The window has to advance for every position of the block, including those whose read base then fails the quality threshold or is excluded, or the next context would be wrong. So the push comes first in the loop body, ahead of the continue statements. Seeding takes the 2k bases before the first right edge, all of them inside the span the present code already indexes. The seed is taken afresh for each block, since a deletion makes the reference position jump.

Two comparisons stay as they are. A base counts as a match when it equals the reference letter itself, not merely its code, and an IUPAC reference base against the read base of its code is still dropped. In the unfolding, the additions must accumulate instead of assigning: the C records at context 2 collect direct observations of C in ACG as well as mirrored observations of G in CGT.

The complement rule now carries the counting as well as the error summary, which has its own 11 - i. The reverse complement of a full context is likewise needed in the oxidation view, where it is spelled out with two reverseComplementFlank calls. I give each rule one small helper and use it in both places, so that counting and rendering cannot drift apart. The comment at the top of the source also has to say that engines store observations and that endShard expands them.

A test should compare a shard's result with a direct count done in the old manner, over reads of both orientations, for context sizes 0, 1 and 4. It should include a reference N near a block edge, a low-quality base followed by a good one, a deletion inside a read, and an IUPAC reference letter. Size 0 is worth its own case, because the window is then just the reference base and the context is always 0. Two shards counted one after the other by the same engine would also confirm that endShard leaves the engine's own vectors at full size.

@@ -2,10 +2,11 @@
  * Measures, for each library and flanking context, how often read bases differ from the reference
  * in ways that favour one read orientation or one reference strand, and reports the rates as six
  * tables. The constructor reads the options, numbers the libraries and sizes the tallies, and init
- * opens the outputs. Each engine then counts a shard in exec and countRead, endShard hands over a
- * copy, mergeResult adds it to the shared tallies, and finish renders and writes the tables.
- * Counting, merging and rendering share one flat layout, substitution * 16^k + context, with k the
- * context size, so a change to it must be made in all of them.
+ * opens the outputs. Each engine then counts a shard in exec and countRead, storing every read base
+ * once. endShard unfolds these observations into the full tallies of both strands, mergeResult adds
+ * them to the shared tallies, and finish renders and writes the tables. Counting, unfolding, merging
+ * and rendering share one flat layout, substitution * 16^k + context, with k the context size, so a
+ * change to it must be made in all of them.
  */
 #include "algo/metrics/sequenceartifact.h"
 
@@ -109,6 +110,13 @@
     return a > r ? a - 1 : a;
 }
 
+// The substitution seen from the other strand. The numbers r * 3 + slotOf(a, r) of two
+// complementary substitutions add up to 11: C>A is 3 and G>T is 8.
+inline int complementOf(int sub)
+{
+    return 11 - sub;
+}
+
 // The rate must be above zero, which computeRates ensures by raising its rates to rateFloor. A
 // rate of 0.001 gives 30.
 double phred(double rate)
@@ -135,6 +143,92 @@
     // = 2 is index 1: the C gives 2, then the A gives 2 * 4 + 3 = 11, which is "GT".
     for (int32 j = 0; j < k; ++j, index /= 4)
         out = out * 4 + (3 - index % 4);
+    return out;
+}
+
+// The number of contexts of one substitution: 4^k left times 4^k right flanks.
+inline size_t contextCount(int32 k)
+{
+    return static_cast<size_t>(1) << (4 * k);
+}
+
+// The context code of the reverse complement of context `c`.
+int32 reverseComplementContext(int32 c, int32 k)
+{
+    // The reverse complement swaps the sides: the new left flank comes from the old right one.
+    // With k = 1, AGC is c = 1, and its reverse complement is 2 * 4 + 3 = 11, GCT. The mapping is
+    // one to one.
+    const int32 flanks = 1 << (2 * k);
+    return reverseComplementFlank(c % flanks, k) * flanks + reverseComplementFlank(c / flanks, k);
+}
+
+// The 2k + 1 reference bases around a position as one base-4 number, the leftmost base being the
+// most significant. Moving on by one position takes one push, whatever k is.
+class ContextWindow {
+public:
+    // Takes the first 2k bases from `w`. The window is complete after the next push.
+    ContextWindow(int32 k, const char* w)
+        : width(2 * k + 1), flankBits(2 * k), flankMask((1u << (2 * k)) - 1), mask((1u << (2 * (2 * k + 1))) - 1)
+    {
+        for (int32 j = 0; j < 2 * k; ++j)
+            push(w[j]);
+    }
+    // Lets `b` in on the right and drops the leftmost base.
+    void push(char b)
+    {
+        realBases = isNoBase(b) ? 0 : realBases + 1;
+        code = ((code << 2) | static_cast<uint32_t>(codeOf(b))) & mask;
+    }
+    // False while an N stands anywhere in the window.
+    bool whole() const { return realBases >= width; }
+    int refCode() const { return static_cast<int>((code >> flankBits) & 3u); }
+    // Cuts the reference base out of the middle. With k = 1, ACG is 6, and its context is A, G: 2.
+    size_t context() const { return ((code >> (flankBits + 2)) << flankBits) | (code & flankMask); }
+
+private:
+    int32 width, flankBits;
+    uint32_t flankMask, mask;
+    uint32_t code = 0;
+    int32 realBases = 0;  // bases other than N in a row, up to the right edge
+};
+
+// Turns the observations of one library, as countRead stores them, into full tallies. `seen` holds
+// matches in proRef and conRef of the first of the three records of a reference base, and
+// mismatches in proAlt and conAlt of their own substitution; its other counts are 0.
+std::vector<ArtifactTally> unfoldObservations(const std::vector<ArtifactTally>& seen, int32 k)
+{
+    std::vector<ArtifactTally> out(seen.size());
+    const size_t n = contextCount(k);
+    for (size_t c = 0; c < n; ++c) {
+        const size_t mirrored = static_cast<size_t>(reverseComplementContext(static_cast<int32>(c), k));
+        for (int sub = 0; sub < 12; ++sub) {
+            // A matching base is evidence against each of the three alternatives, so it goes into
+            // the denominator of all three.
+            const ArtifactTally& match = seen[static_cast<size_t>(sub - sub % 3) * n + c];
+            const ArtifactTally& mismatch = seen[static_cast<size_t>(sub) * n + c];
+            const int64 refs = match.proRef + match.conRef, alts = mismatch.proAlt + mismatch.conAlt;
+            if (refs + alts == 0)
+                continue;
+            // Added, not assigned: a record also collects what was seen on the other strand.
+            ArtifactTally& f = out[static_cast<size_t>(sub) * n + c];
+            f.proRef += match.proRef;
+            f.conRef += match.conRef;
+            f.fwdRef += refs;
+            f.proAlt += mismatch.proAlt;
+            f.conAlt += mismatch.conAlt;
+            f.fwdAlt += alts;
+            // The same bases seen from the other strand: complemented substitution, reversed
+            // context, and pro and con exchanged. C>A on a pro read is proAlt and fwdAlt of
+            // substitution 3, and conAlt and revAlt of 8 (G>T).
+            ArtifactTally& r = out[static_cast<size_t>(complementOf(sub)) * n + mirrored];
+            r.proRef += match.conRef;
+            r.conRef += match.proRef;
+            r.revRef += refs;
+            r.proAlt += mismatch.conAlt;
+            r.conAlt += mismatch.proAlt;
+            r.revAlt += alts;
+        }
+    }
     return out;
 }
 
@@ -459,10 +553,8 @@
             post[static_cast<size_t>(c % flanks)].add(rec);
 
             if (sub == 8) {  // G>T: the oxidation view of the C-centred reverse complement
-                // The reverse complement swaps the sides: the new left flank comes from the old
-                // right one. With k = 1, AGC is c = 1, and its row is 2 * 4 + 3 = 11, GCT. The
-                // mapping is one to one, so no row is written twice.
-                int32 row = reverseComplementFlank(c % flanks, k) * flanks + reverseComplementFlank(c / flanks, k);
+                // Each context has a reverse complement of its own, so no row is written twice.
+                int32 row = reverseComplementContext(c, k);
                 OxoRow& o = oxo[static_cast<size_t>(row)];
                 o.totalBases = rec.proRef + rec.proAlt + rec.conRef + rec.conAlt;
                 o.refTotal = rec.proRef + rec.conRef;
@@ -517,9 +609,9 @@
     // Each substitution folded with its complement: 6 rows.
     for (int i = 0; i < 6; ++i) {
         const ArtifactTally& x = errorCounts[i];
-        // Complementary substitutions have numbers that add up to 11: C>A is 3 and G>T is 8.
-        // Walking the first six therefore covers each pair once, under its A or C reference.
-        const ArtifactTally& y = errorCounts[11 - i];
+        // The complements of the first six substitutions are the last six, so this walk covers
+        // each pair once, under its A or C reference.
+        const ArtifactTally& y = errorCounts[complementOf(i)];
         int64 refCount = x.proRef + x.conRef + y.proRef + y.conRef;
         int64 altCount = x.proAlt + x.conAlt + y.proAlt + y.conAlt;
         int r = i / 3, slot = i % 3;
@@ -649,9 +741,12 @@
 Algo::Result* SequenceArtifactMetricsAlgo::Engine::endShard()
 {
     Result* r = new Result;
-    // A copy, not a move: beginShard refills the vectors in place, and a move would leave them
-    // without the size that countRead relies on.
-    r->counts = counts;
+    // The merge and the tables expect complete records, so the observations are unfolded here and
+    // their compact form never leaves the engine. The engine's own vectors keep their size, which
+    // beginShard and countRead rely on.
+    r->counts.reserve(counts.size());
+    for (const std::vector<ArtifactTally>& seen : counts)
+        r->counts.push_back(unfoldObservations(seen, k));
     return r;
 }
 
@@ -725,10 +820,9 @@
         pro = !reverse;
     else
         pro = ((flag & (BAM_FPAIRED | BAM_FREAD2)) == (BAM_FPAIRED | BAM_FREAD2)) ? reverse : !reverse;
-    // Exactly one of the two is 1, so each tally below is updated without a branch.
+    // Exactly one of the two is 1, so the orientation costs no branch per base.
     const int64 p1 = pro ? 1 : 0, c1 = pro ? 0 : 1;
-    const int32 flanks = 1 << (2 * k);
-    const size_t n = static_cast<size_t>(flanks) * static_cast<size_t>(flanks);
+    const size_t n = contextCount(k);
     ArtifactTally* tally = counts[static_cast<size_t>(library)].data();
     const char* readBases = read.bases();
     const uint8_t* quals = read.quals();
@@ -744,7 +838,13 @@
     CigarBlockIter::init(read, it, s, e, CIGAR_CLASS_MATCH);
     while (CigarBlockIter::next(read, it)) {
         int32 o = it.blockReadStart;
-        for (Locus p = it.blockRefStart; p < it.refCursor && o < read.length; ++p, ++o) {
+        // The reference base under p. As p is at least countStart, k bases lie before it.
+        const char* at = ref.data() + (it.blockRefStart - refStart);
+        // Seeded anew for each block, since the reference position jumps between blocks.
+        ContextWindow window(k, at - k);
+        for (Locus p = it.blockRefStart; p < it.refCursor && o < read.length; ++p, ++o, ++at) {
+            // Ahead of every test: a base that is left out must still move the window on.
+            window.push(at[k]);
             if (quals[o] < param->minBaseQual)
                 continue;
             char b = readBases[o];
@@ -753,66 +853,26 @@
                 continue;
             if (excluded[p - countStart])
                 continue;
-            // The window runs from w[0] to w[2k]: left flank, reference base at w[k], right flank.
-            // As p is at least countStart, the offset cannot be negative.
-            const char* w = ref.data() + (p - refStart - static_cast<Locus>(k));
-            bool skip = false;
-            int32 left = 0, right = 0, rcLeft = 0, rcRight = 0;
-            // Builds both strands' flanks in one pass. With k = 2 and the window ACGTT, left is AC
-            // (1) and right TT (15); the reverse complement AACGT gives rcLeft AA (0) and rcRight
-            // GT (2 * 4 + 3 = 11).
-            for (int32 j = 0; j < k; ++j) {
-                char l = w[j], r = w[k + 1 + j];
-                if (isNoBase(l) || isNoBase(r)) {
-                    skip = true;
-                    break;
-                }
-                left = left * 4 + codeOf(l);
-                right = right * 4 + codeOf(r);
-                // The reverse complement reads the window backwards.
-                rcLeft = rcLeft * 4 + (3 - codeOf(w[2 * k - j]));
-                rcRight = rcRight * 4 + (3 - codeOf(w[k - 1 - j]));
-            }
-            char refBase = w[k];
-            if (skip || isNoBase(refBase))
+            if (!window.whole())
                 continue;
-            int u = codeOf(refBase), v = 3 - u;
-            size_t g = static_cast<size_t>(left) * static_cast<size_t>(flanks) + static_cast<size_t>(right);
-            size_t gr = static_cast<size_t>(rcLeft) * static_cast<size_t>(flanks) + static_cast<size_t>(rcRight);
-            if (b == refBase) {
-                // A matching base is evidence against each of the three alternatives, so it goes
-                // into the denominator of all three.
-                for (int slot = 0; slot < 3; ++slot) {
-                    ArtifactTally& f = tally[static_cast<size_t>(u * 3 + slot) * n + g];
-                    f.proRef += p1;
-                    f.conRef += c1;
-                    f.fwdRef += 1;
-                    // The same base seen from the other strand: complemented reference, reversed
-                    // context, and pro and con exchanged. A C read as C on a pro read adds proRef
-                    // and fwdRef to substitutions 3 to 5, and conRef and revRef to 6 to 8.
-                    ArtifactTally& r = tally[static_cast<size_t>(v * 3 + slot) * n + gr];
-                    r.proRef += c1;
-                    r.conRef += p1;
-                    r.revRef += 1;
-                }
+            const int u = window.refCode();
+            if (b == *at) {
+                // Stored once, in the first of the three records of this reference base.
+                // unfoldObservations spreads it over the alternatives and the other strand.
+                ArtifactTally& t = tally[static_cast<size_t>(u * 3) * n + window.context()];
+                t.proRef += p1;
+                t.conRef += c1;
                 continue;
             }
-            int a = codeOf(b);
+            const int a = codeOf(b);
             // An IUPAC reference base against the read base of its code.
             if (a == u)
                 continue;
-            // A mismatch names one alternative, so one slot per strand is raised. C read as A on a
-            // pro read adds proAlt and fwdAlt to 1 * 3 + 0 = 3 (C>A).
-            ArtifactTally& f = tally[static_cast<size_t>(u * 3 + slotOf(a, u)) * n + g];
-            f.proAlt += p1;
-            f.conAlt += c1;
-            f.fwdAlt += 1;
-            // Complementing both bases turns that C>A into G>T, 2 * 3 + 2 = 8, which gets conAlt
-            // and revAlt. This pairing is what the folding in renderLibrary depends on.
-            ArtifactTally& r = tally[static_cast<size_t>(v * 3 + slotOf(3 - a, v)) * n + gr];
-            r.proAlt += c1;
-            r.conAlt += p1;
-            r.revAlt += 1;
-        }
-    }
-}
+            // A mismatch names one alternative. C read as A goes to 1 * 3 + 0 = 3 (C>A); its
+            // counterpart on the other strand is left to unfoldObservations as well.
+            ArtifactTally& t = tally[static_cast<size_t>(u * 3 + slotOf(a, u)) * n + window.context()];
+            t.proAlt += p1;
+            t.conAlt += c1;
+        }
+    }
+}
